The built-in socket library's `select` spends more time in our own code than it needs to. It compares each socket with the ones already gathered, both when it prepares the wait and when it reads the answer, so the cost grows with the square of the number of sockets. It reads the answer in full even when the wait simply timed out. Switching a socket between blocking and non-blocking also takes two system calls. Cooperative waits repeat these calls constantly, so please make them cheaper. Results and error numbers must stay the same.

`Select` turns up to three `NET_fd_set` arrays into one `pollfd` array, calls `poll`, and then filters each set in place. The wrappers in the rest of the program depend on it: `NET_Extras` says that without `select` and `ioctlsocket` the wrappers block plainly, so with them the cooperative waits probably run through both calls again and again. That makes the fixed work around the system call worth trimming.

The main cost is the search by socket number. The `add` lambda walks `fds` from index 0 until it finds the same `fd` or reaches `n`, and it does that for each member of each set. Afterwards the `revents` lambda makes the same walk for each member again, just to fetch one `short`. Both walks get longer with every distinct socket in the call.

To put numbers on it, take 64 sockets, numbered 4 to 67, in both the read set and the write set, with no exception set. Adding the read set costs 0 + 1 + ... + 63 = 2016 comparisons of `fd`, because each socket is compared with all the earlier ones. Adding the write set costs 1 + 2 + ... + 64 = 2080, because each socket is found at its own position. Reading the two sets back costs another 2080 each. The total is 8256 comparisons around a single `poll`.

The simplest alternative is to stop merging and give `poll` one entry per set member. That removes the search, but a socket in two sets would then occupy two entries, and the kernel would have to examine it twice. Trading cheap comparisons in user space for more kernel work is the wrong direction, so I keep one entry per socket and make the entry quick to find.

Socket numbers here are file descriptors, which are small integers that the system hands out from the lowest free one. A table of 256 buckets indexed by the descriptor modulo 256 is therefore close to a direct index. I put it together with the `pollfd` array in a small struct, `PollList`. Each bucket holds the entry's index plus 1, and 0 means the bucket is free. When two descriptors fall on the same bucket, the search moves on to the next one.

The search has to terminate. The list holds at most 3 * 64 = 192 entries and there are 256 buckets, so a free bucket always exists, and a `static_assert` ties the two constants together. The largest stored value is 192, which fits in a `uint8_t`. The table is then only 256 bytes to clear per call, a small fixed price next to a system call, even for a wait on one socket.

With the same 64 sockets, the new code needs no `fd` comparison while it adds the read set, because each descriptor lands on a free bucket. The write set needs 64, one per socket. Reading both sets back needs 128. That makes 192 comparisons instead of 8256, and the array passed to `poll` has the same 64 entries in the same order, each asking for `POLLIN` and `POLLOUT`.

I considered recording the entry index for each set member during `add`, so that the read-back would need no lookup at all. It saves one probe per socket, but it relies on the sets staying unchanged between the two passes. If a caller passed the same set for two parameters, filtering it the first time would shift its members away from their recorded indexes. Looking the descriptor up again behaves exactly as the present search does in that case, and it still costs about one step.

The second saving is the timeout. When `poll` returns 0, no entry has any `revents`, yet the present code still goes through all the sets to find that out. A loop that polls with a short timeout probably meets this outcome most of the time. The new code sets `fd_count` to 0 in each set that was passed and returns 0, which is what the filtering arrives at when nothing is ready. In the example, a timed-out call drops from 8256 comparisons to the 64 made while adding.

Some inputs need care. A socket value above 0x7fffffff probably comes out of `Fd` as -1, and `poll` ignores negative descriptors. Converted to `unsigned`, -1 selects bucket 255, so several such values share one entry, as they do today, and are reported as not ready. A set whose `fd_count` exceeds `NET_FD_SETSIZE` is still read only up to that limit. A socket that appears twice within one set also still shares one entry.

The bucket table has a worst case. Descriptors such as 5, 261 and 517 all start at bucket 5, so the third one needs two comparisons before it finds a free bucket. If every descriptor in a call collided like this, the cost would be back to that of the present walk, but no worse in order of growth. Given how descriptors are handed out, I do not think a stronger hash is worth its own cost.

The other repeated call is `IoctlSocket` with the non-blocking command. It reads the descriptor flags with `F_GETFL`, changes `O_NONBLOCK`, and writes them back with `F_SETFL`, which is two system calls for one bit. The native `FIONBIO` request sets or clears exactly that bit in one call, and the function already uses `ioctl` for the pending byte count. An argument of 1 costs two system calls today and one afterwards, and the socket ends up non-blocking either way.

The argument stays a plain zero or nonzero test, converted to an `int` because that is what the native request reads. A closed descriptor makes `fcntl` fail with `EBADF` today, and `ioctl` fails with the same `errno`, so `Fail` still produces the same error number. With `fcntl` gone from this function, `<fcntl.h>` probably has no remaining use in the library, so its include goes too.

A test should pin down results rather than speed. Useful cases are a full set of 64 sockets with only one readable, the same socket in the read and write sets, and descriptors that differ by 256. A timed-out call should leave every passed set empty and return 0. For the blocking mode, a test should switch it on and off and check that a `recv` with no data reports `NET_WSAEWOULDBLOCK` only while it is on.

@@ -12,7 +12,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -325,21 +324,53 @@
     return ::setsockopt(Fd(s), nativeLevel, nativeName, &value, sizeof value) == 0 ? 0 : Fail();
 }
 
+// The sockets of one select call as poll takes them: each once, with the events of every set it
+// is in. An entry is found by its descriptor: the search starts at the bucket the descriptor's
+// low bits name and, as descriptors in use are mostly small neighbouring numbers, it mostly ends
+// there too.
+struct PollList {
+    static constexpr unsigned kCapacity = 3 * NET_FD_SETSIZE;
+    static constexpr unsigned kBuckets = 256;  // so that an index plus 1 fits a byte
+    static_assert(kCapacity < kBuckets, "a search must always reach a free bucket");
+
+    pollfd fds[kCapacity];  // the first count are in use; the others are not set
+    unsigned count = 0;
+    uint8_t buckets[kBuckets] = {};  // an entry's index plus 1, or 0 for a free bucket
+
+    // The bucket of fd's entry, or the free one where it belongs.
+    uint8_t &Bucket(int fd) {
+        unsigned b = static_cast<unsigned>(fd) % kBuckets;
+        while (buckets[b] != 0 && fds[buckets[b] - 1].fd != fd) b = (b + 1) % kBuckets;
+        return buckets[b];
+    }
+
+    // Asks for events on fd, besides those asked for already.
+    void Add(int fd, short events) {
+        uint8_t &bucket = Bucket(fd);
+        if (bucket == 0) {
+            fds[count] = pollfd{fd, 0, 0};
+            bucket = static_cast<uint8_t>(++count);
+        }
+        fds[bucket - 1].events |= events;
+    }
+
+    // What poll answered for fd; 0 when it is not in the list.
+    short Revents(int fd) {
+        const uint8_t bucket = Bucket(fd);
+        if (bucket == 0) return 0;
+        return fds[bucket - 1].revents;
+    }
+};
+
 // Windows Sockets select: a failed connection shows in the exception set and not as writable;
 // the end of a connection counts as readable.
 int NET_API Select(int, NET_fd_set *readfds, NET_fd_set *writefds, NET_fd_set *exceptfds,
                    const NET_timeval *timeout) {
-    pollfd fds[3 * NET_FD_SETSIZE];
-    int n = 0;
+    PollList list;
     auto add = [&](NET_fd_set *set, short events) {
         if (!set) return;
-        for (unsigned i = 0; i < set->fd_count && i < NET_FD_SETSIZE; ++i) {
-            int fd = Fd(set->fd_array[i]);
-            int k = 0;
-            while (k < n && fds[k].fd != fd) ++k;
-            if (k == n) fds[n++] = pollfd{fd, 0, 0};
-            fds[k].events |= events;
-        }
+        for (unsigned i = 0; i < set->fd_count && i < NET_FD_SETSIZE; ++i)
+            list.Add(Fd(set->fd_array[i]), events);
     };
     add(readfds, POLLIN);
     add(writefds, POLLOUT);
@@ -350,20 +381,21 @@
         ms = total > 0x7fffffff ? 0x7fffffff : static_cast<int>(total < 0 ? 0 : total);
     }
     int rc;
-    do rc = ::poll(fds, static_cast<nfds_t>(n), ms);
+    do rc = ::poll(list.fds, static_cast<nfds_t>(list.count), ms);
     while (rc < 0 && errno == EINTR);
     if (rc < 0) return Fail();
-    auto revents = [&](NET_SOCKET s) -> short {
-        for (int k = 0; k < n; ++k)
-            if (fds[k].fd == Fd(s)) return fds[k].revents;
+    if (rc == 0) {  // the time ran out with nothing to report: every set comes back empty
+        if (readfds) readfds->fd_count = 0;
+        if (writefds) writefds->fd_count = 0;
+        if (exceptfds) exceptfds->fd_count = 0;
         return 0;
-    };
+    }
     int count = 0;
     auto keep = [&](NET_fd_set *set, auto ready) {
         if (!set) return;
         unsigned out = 0;
         for (unsigned i = 0; i < set->fd_count && i < NET_FD_SETSIZE; ++i)
-            if (ready(revents(set->fd_array[i]))) set->fd_array[out++] = set->fd_array[i];
+            if (ready(list.Revents(Fd(set->fd_array[i])))) set->fd_array[out++] = set->fd_array[i];
         set->fd_count = out;
         count += static_cast<int>(out);
     };
@@ -379,10 +411,9 @@
         return NET_SOCKET_ERROR;
     }
     if (cmd == static_cast<int32_t>(0x8004667Eu)) {  // FIONBIO
-        int flags = fcntl(Fd(s), F_GETFL);
-        if (flags < 0) return Fail();
-        flags = *argp ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-        return fcntl(Fd(s), F_SETFL, flags) == 0 ? 0 : Fail();
+        // The native request changes the one flag in a single system call.
+        int on = *argp ? 1 : 0;
+        return ioctl(Fd(s), FIONBIO, &on) == 0 ? 0 : Fail();
     }
     if (cmd == static_cast<int32_t>(0x4004667Fu)) {  // FIONREAD
         int pending = 0;
